Coordinate mapping in the device contexts loses direction and range. In any mode but MM_TEXT, OffsetClipRgn moves the clip right and down whatever the sign of the offsets or the axis. Rectangles reaching towards the 32-bit limits wrap round once an origin is added, so a clip meant to be unbounded hides nearly everything. In MM_ISOTROPIC, shrinking the viewport extent can mirror an axis or leave a zero extent.

Moves should follow the mapping's direction, out-of-range coordinates should stop at the limit, and the shrink should keep the viewport extent's sign and at least one unit. Ordinary results must stay as they are.

I start from the conversion code. ToDevice and ToLogical each have two branches, one for MM_TEXT and one for the modes with extents, and both branches do their additions and subtractions on LONG values, which are 32 bits. MulDivRound multiplies in 64 bits but then casts its result to int. So the multiplication is safe, while the steps before and after it are not.

The first fault is the lost direction. ScaleX and ScaleY take the absolute value of the scaled length, which their own comment justifies: a length is a magnitude. OffsetClipRgn uses the same two functions for its offsets, and an offset is not a magnitude. It has a sign of its own, and in the metric modes the y axis also points the other way.

An example shows the effect. Take MM_LOMETRIC at 96 dpi, with window extent 254 and viewport extents 96 and -96, and a clip of (200,200,250,250) in device coordinates. OffsetClipRgn with -254 and 254 asks for one inch left and one inch up. Today both offsets become 96, so the clip lands at (296,296,346,346), right and down. With signed scaling both offsets are -96 and the clip lands at (104,104,154,154).

The second fault is the range. A rectangle from 0 to 2147483647 is a natural way to say "no limit on this side". In MM_TEXT with a viewport origin of (10,10), ToDevice computes 2147483647 + 10 in 32 bits. That is signed overflow, and in practice it probably wraps to -2147483639. RectToDevice then puts the corners in order, so the rectangle becomes everything from -2147483639 to 10, almost the reverse of what was asked. With 64-bit arithmetic and saturation it becomes 10 to 2147483647.

Saturating in ToDevice alone is not enough, because the origin of a surface DC is added afterwards. EffectiveClip offsets a copy of the DC clip by that origin, and PtVisible and RectVisible add it to a point or rectangle that has already been converted. An edge that sits at 2147483647 would overflow there instead. The cleaner order is to do the intersection in device coordinates, where the clip already lives, and to move only the result, which is bounded by the surface.

That gives a small function for the reachable area in device coordinates. EffectiveClip becomes that area moved to surface pixels, and GetClipBox, PtVisible and RectVisible use the area directly, so they no longer convert to surface pixels and back. The visible region is kept in surface pixels, so the device area is moved there, intersected and moved back; those moves only touch coordinates of the surface's own size. I keep the empty answer for a DC without a target, and non-raster DCs still test only the DC clip in the two visibility calls.

For the conversions I want a single description of an axis: the origin on each side and the ratio between them. A logical-to-device map is built from the DC state, and its inverse just swaps the two origins and the two extents. MM_TEXT is then the case with ratio 1 to 1, which leaves the numbers exactly as the separate branch computes them. A point subtracts one origin and adds the other, while a difference uses only the ratio and keeps its sign. That distinction is exactly what OffsetClipRgn lacks.

I consider simply removing the absolute value from ScaleX and ScaleY. They are declared for the other GDI files, which probably use them for things like pen widths, where a negative answer would be wrong. So they keep returning magnitudes in the scaled modes and the length unchanged in MM_TEXT, and the signed version stays local. I also consider clamping device coordinates to a smaller range to leave headroom, but that would change coordinates that convert correctly today.

The 64-bit arithmetic has enough room. The difference of two 32-bit values has a magnitude below 2^32, an extent has one of at most 2^31, and so the product stays inside a signed 64-bit value. MulDivRound therefore returns the wide quotient, and saturation comes last, after the output origin is added. Saturating earlier would be wrong, because a quotient slightly out of range can come back into range with that origin. The two millimetre sizes in DeviceCaps cast the quotient to int and answer what they answer now. A zero divisor still returns the value unscaled.

Moving the clip itself has the same hazard: a clip whose right edge is 2147483647 cannot be offset by +10 in 32 bits. Before such a move I trim the part of the region that would leave the range, so the right edge ends at 2147483647 again. The trim runs only when the bounding box shows it is needed, so a normal move still comes down to the plain Offset call. OffsetWindowOrgEx and OffsetViewportOrgEx add to an origin through SetPoint, and that sum needs the same saturation.

The third fault is in FixIsotropic. Its comment says the sign of the extent is kept, but the code takes the sign from the product of the viewport and window extents. With window extent (1000,-1000) and viewport extent (200,400), the y axis must shrink to 200, and the product is negative, so cy becomes -200. Logical y=100 then maps to 20 instead of -20, so the upward axis has turned downward. Taking the sign from the viewport extent alone gives cy=200 and -20.

The same product can overflow. Window extent (100000,100000) with viewport extent (30000,20000) multiplies to 3000000000, which does not fit in 32 bits and probably reads as negative, so cx becomes -20000 and the picture is mirrored. Rounding has a problem too: window extent (1000,10) over a viewport of (1,1) shrinks cy to lround(0.01), which is 0, although SetExt refuses zero precisely because extents are divisors. A minimum of 1 closes that.

DPtoLP and LPtoDP have the same body apart from the direction, so they can share one loop that builds the map once for the whole array. The checks stay as they are: an unknown DC fails, a null array with a nonzero count fails, and a count of zero or less changes nothing.

Tests should pin the MM_LOMETRIC clip move above with both signs, and the same call in MM_TEXT to show that it still moves by the raw offsets. They should intersect with a rectangle reaching 2147483647 under a nonzero viewport origin and check that GetClipBox still reports the rest of the surface, ideally on a surface DC with a nonzero origin as well. For MM_ISOTROPIC, the three extent examples should give viewport extents of (200,200), (20000,20000) and (1,1). The existing case of window extent (100,100) with viewport extent (400,200) should still give (200,200).

@@ -2,6 +2,7 @@
 // object selection, attributes, mapping modes, clipping and capabilities.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi_objects.h"
 #include "gdi_printer.h"
@@ -132,53 +133,87 @@
 
 // ---- coordinates ----
 
-static int MulDivRound(long long a, long long b, long long c) {
+// Coordinates are 32-bit, but their sums and scaled values may not be. The conversions work in 64
+// bits and come back through here, so a value past either limit stays at that limit instead of
+// wrapping round to the other side.
+static int Saturate(long long v) {
+  return (int)std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+static long long MulDivRound(long long a, long long b, long long c) {
   // Computes a*b/c with a 64-bit product and rounds half away from zero; a zero divisor answers a
   // unchanged. For example, 7*1/2 gives q=3, r=1, and 2*1>=2 lifts it to 4, while -7*1/2 gives -4.
-  if (c == 0) return (int)a;
+  // The quotient is answered in full, so that an origin can be added before it is saturated.
+  if (c == 0) return a;
   long long n = a * b;
   long long q = n / c, r = n % c;
   if (2 * std::llabs(r) >= std::llabs(c)) q += ((n < 0) != (c < 0)) ? -1 : 1;
-  return (int)q;
+  return q;
 }
 
 // MM_TEXT is a pure translation; every other mode runs through the window and viewport extents.
 static bool Scaled(const Dc& dc) { return dc.st.mapMode != MM_TEXT; }
 
-POINT ToDevice(const Dc& dc, POINT p) {
+namespace {
+
+// One axis of a conversion, in either direction: out = (in - from) * mul / div + to.
+struct AxisMap {
+  int from, to;
+  int mul, div;
+  // A difference between two coordinates has no origin. It keeps its direction, so it changes sign
+  // when the axis is flipped.
+  long long Delta(long long v) const { return MulDivRound(v, mul, div); }
+  int Point(int v) const { return Saturate(Delta((long long)v - from) + to); }
+  AxisMap Inverse() const { return AxisMap{to, from, div, mul}; }
+};
+
+struct CoordMap {
+  AxisMap x, y;
+  POINT Point(POINT p) const { return POINT{x.Point(p.x), y.Point(p.y)}; }
+  RECT Rect(const RECT& r) const {
+    POINT a = Point(POINT{r.left, r.top});
+    POINT b = Point(POINT{r.right, r.bottom});
+    // The corners are reordered because a flipped axis swaps them.
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+};
+
+}  // namespace
+
+static CoordMap LogicalToDevice(const Dc& dc) {
   const DcState& s = dc.st;
   // Per axis, device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg. For example,
   // with MM_LOMETRIC at 96 dpi (extents 254 and -96), logical y=254 maps to -96, one inch upward.
-  if (!Scaled(dc)) return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
-  return POINT{MulDivRound(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-               MulDivRound(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
-}
-
-POINT ToLogical(const Dc& dc, POINT p) {
-  const DcState& s = dc.st;
-  // This is the inverse of ToDevice, with the extents swapped in the ratio; rounding in each
-  // direction means a round trip can be off by one.
-  if (!Scaled(dc)) return POINT{p.x - s.viewportOrg.x + s.windowOrg.x, p.y - s.viewportOrg.y + s.windowOrg.y};
-  return POINT{MulDivRound(p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-               MulDivRound(p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
-}
+  if (!Scaled(dc)) {
+    return CoordMap{AxisMap{s.windowOrg.x, s.viewportOrg.x, 1, 1}, AxisMap{s.windowOrg.y, s.viewportOrg.y, 1, 1}};
+  }
+  return CoordMap{AxisMap{s.windowOrg.x, s.viewportOrg.x, s.viewportExt.cx, s.windowExt.cx},
+                  AxisMap{s.windowOrg.y, s.viewportOrg.y, s.viewportExt.cy, s.windowExt.cy}};
+}
+
+static CoordMap DeviceToLogical(const Dc& dc) {
+  // The inverse swaps the origins and the extents; rounding in each direction means a round trip
+  // can be off by one.
+  CoordMap m = LogicalToDevice(dc);
+  return CoordMap{m.x.Inverse(), m.y.Inverse()};
+}
+
+POINT ToDevice(const Dc& dc, POINT p) { return LogicalToDevice(dc).Point(p); }
+
+POINT ToLogical(const Dc& dc, POINT p) { return DeviceToLogical(dc).Point(p); }
 
 int ScaleX(const Dc& dc, int len) {
   if (!Scaled(dc)) return len;
-  // Lengths are magnitudes, so abs removes the sign flip of the upward-growing metric modes.
-  return std::abs(MulDivRound(len, dc.st.viewportExt.cx, dc.st.windowExt.cx));
+  // Lengths are magnitudes, so llabs removes the sign flip of the upward-growing metric modes. A
+  // movement needs its sign and goes through AxisMap::Delta instead.
+  return Saturate(std::llabs(LogicalToDevice(dc).x.Delta(len)));
 }
 int ScaleY(const Dc& dc, int len) {
   if (!Scaled(dc)) return len;
-  return std::abs(MulDivRound(len, dc.st.viewportExt.cy, dc.st.windowExt.cy));
-}
-
-RECT RectToDevice(const Dc& dc, const RECT& r) {
-  POINT a = ToDevice(dc, POINT{r.left, r.top});
-  POINT b = ToDevice(dc, POINT{r.right, r.bottom});
-  // The corners are reordered because a negative viewport extent swaps top and bottom.
-  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
+  return Saturate(std::llabs(LogicalToDevice(dc).y.Delta(len)));
+}
+
+RECT RectToDevice(const Dc& dc, const RECT& r) { return LogicalToDevice(dc).Rect(r); }
 
 // Only surface DCs have an origin; for memory DCs, device coordinates are bitmap pixels.
 POINT DeviceToTarget(const Dc& dc) { return dc.type == Dc::Type::Surface ? dc.origin : POINT{0, 0}; }
@@ -195,20 +230,29 @@
   return RECT{-o.x, -o.y, t->width - o.x, t->height - o.y};
 }
 
-// Works in surface pixels: it starts from the whole surface, intersects the visible region, then
-// intersects the DC clip moved from device to surface coordinates. With no target the region is
-// empty, so nothing is drawn.
+// What drawing can reach, in device coordinates: the device area within the visible region and the
+// DC clip. The DC clip may extend to the coordinate limits, so it is never moved here; only regions
+// already bounded by the surface are. A raster DC with no target reaches nothing.
+static Region DeviceClip(Dc& dc) {
+  if (dc.Raster() && !dc.Target()) return Region();
+  Region r(DeviceArea(dc));
+  if (dc.type == Dc::Type::Surface && dc.visible) {
+    // The visible region is in surface pixels, so the area goes there and back.
+    POINT o = DeviceToTarget(dc);
+    r.Offset(o.x, o.y);
+    r = r.And(*dc.visible);
+    r.Offset(-o.x, -o.y);
+  }
+  if (dc.st.clip) r = r.And(*dc.st.clip);
+  return r;
+}
+
+// The same area in surface pixels. With no target the region is empty, so nothing is drawn.
 Region EffectiveClip(Dc& dc) {
-  Surface* t = dc.Target();
-  if (!t) return Region();
-  Region r(RECT{0, 0, t->width, t->height});
+  if (!dc.Target()) return Region();
+  Region r = DeviceClip(dc);
   POINT o = DeviceToTarget(dc);
-  if (dc.type == Dc::Type::Surface && dc.visible) r = r.And(*dc.visible);
-  if (dc.st.clip) {
-    Region c = *dc.st.clip;
-    c.Offset(o.x, o.y);
-    r = r.And(c);
-  }
+  r.Offset(o.x, o.y);
   return r;
 }
 
@@ -227,8 +271,8 @@
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return MulDivRound(w, 254, dpi * 10);
-    case VERTSIZE: return MulDivRound(h, 254, dpi * 10);
+    case HORZSIZE: return (int)MulDivRound(w, 254, dpi * 10);
+    case VERTSIZE: return (int)MulDivRound(h, 254, dpi * 10);
     case HORZRES:
     case DESKTOPHORZRES: return w;
     case VERTRES:
@@ -500,7 +544,7 @@
   DC_OR(h, FALSE);
   POINT& p = dc->st.*field;
   if (old) *old = p;
-  p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  p = offset ? POINT{Saturate((long long)p.x + x), Saturate((long long)p.y + y)} : POINT{x, y};
   return TRUE;
 }
 static BOOL GetPoint(HDC h, POINT DcState::*field, LPPOINT out) {
@@ -524,21 +568,27 @@
   return SetPoint(h, &DcState::viewportOrg, x, y, true, old);
 }
 WH_EXPORT BOOL WINAPI GetViewportOrgEx(HDC h, LPPOINT out) { return GetPoint(h, &DcState::viewportOrg, out); }
+
+// Resizes a viewport extent so that one window unit takes `scale` device units. The sign is the
+// viewport extent's own: the window extent's sign already counts in the ratio, and mixing it in
+// here would flip the axis. The size is at least 1, because the extents are divisors.
+static void ShrinkExt(LONG& viewport, LONG window, double scale) {
+  int v = std::max(1, Saturate(std::llround(scale * std::fabs((double)window))));
+  viewport = viewport < 0 ? -v : v;
+}
 
 // Isotropic mapping keeps one unit the same size on both axes: the viewport
 // extent is shrunk on the axis that would stretch more.
 static void FixIsotropic(DcState& s) {
   // Example: window extent (100,100) with viewport (400,200) gives sx=4 and sy=2, so cx becomes
-  // lround(2*100)=200 with its sign kept. A zero window extent leaves the viewport alone.
+  // llround(2*100)=200 with its sign kept. A zero window extent leaves the viewport alone.
   if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
   double sx = std::fabs((double)s.viewportExt.cx / s.windowExt.cx);
   double sy = std::fabs((double)s.viewportExt.cy / s.windowExt.cy);
   if (sx > sy) {
-    int v = (int)std::lround(sy * std::abs(s.windowExt.cx));
-    s.viewportExt.cx = (s.viewportExt.cx * s.windowExt.cx < 0) ? -v : v;
+    ShrinkExt(s.viewportExt.cx, s.windowExt.cx, sy);
   } else if (sy > sx) {
-    int v = (int)std::lround(sx * std::abs(s.windowExt.cy));
-    s.viewportExt.cy = (s.viewportExt.cy * s.windowExt.cy < 0) ? -v : v;
+    ShrinkExt(s.viewportExt.cy, s.windowExt.cy, sx);
   }
 }
 
@@ -572,18 +622,15 @@
 
 // Points are converted in place. A null array with a zero count succeeds, and a count of zero or
 // less changes nothing.
-WH_EXPORT BOOL WINAPI DPtoLP(HDC h, LPPOINT points, int count) {
+static BOOL ConvertPoints(HDC h, LPPOINT points, int count, bool toLogical) {
   DC_OR(h, FALSE);
   if (!points && count) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = ToLogical(*dc, points[i]);
-  return TRUE;
-}
-WH_EXPORT BOOL WINAPI LPtoDP(HDC h, LPPOINT points, int count) {
-  DC_OR(h, FALSE);
-  if (!points && count) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = ToDevice(*dc, points[i]);
-  return TRUE;
-}
+  const CoordMap m = toLogical ? DeviceToLogical(*dc) : LogicalToDevice(*dc);
+  for (int i = 0; i < count; ++i) points[i] = m.Point(points[i]);
+  return TRUE;
+}
+WH_EXPORT BOOL WINAPI DPtoLP(HDC h, LPPOINT points, int count) { return ConvertPoints(h, points, count, true); }
+WH_EXPORT BOOL WINAPI LPtoDP(HDC h, LPPOINT points, int count) { return ConvertPoints(h, points, count, false); }
 WH_EXPORT BOOL WINAPI GetDCOrgEx(HDC h, LPPOINT out) {
   DC_OR(h, FALSE);
   if (!out) return FALSE;
@@ -641,10 +688,27 @@
   return ClipResult(*dc);
 }
 
+// Moves a region whose edges may lie at the coordinate limits. The part that would leave the range
+// is cut off first, so for example a right edge at the upper limit is still there after a move to
+// the right.
+static void MoveRegion(Region& r, int dx, int dy) {
+  const long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  const RECT keep{Saturate(lo - dx), Saturate(lo - dy), Saturate(hi - dx), Saturate(hi - dy)};
+  const RECT b = r.Box();
+  if (b.left < keep.left || b.top < keep.top || b.right > keep.right || b.bottom > keep.bottom) {
+    r = r.And(Region(keep));
+  }
+  r.Offset(dx, dy);
+}
+
 WH_EXPORT int WINAPI OffsetClipRgn(HDC h, int dx, int dy) {
   DC_OR(h, ERROR);
-  // Without a clip there is nothing to move, and the answer is SIMPLEREGION.
-  if (dc->st.clip) dc->st.clip->Offset(ScaleX(*dc, dx), ScaleY(*dc, dy));
+  // Without a clip there is nothing to move, and the answer is SIMPLEREGION. The offsets are
+  // logical and keep their direction: in MM_LOMETRIC a positive dy moves the clip up.
+  if (dc->st.clip) {
+    const CoordMap m = LogicalToDevice(*dc);
+    MoveRegion(*dc->st.clip, Saturate(m.x.Delta(dx)), Saturate(m.y.Delta(dy)));
+  }
   return ClipResult(*dc);
 }
 
@@ -653,21 +717,8 @@
 WH_EXPORT int WINAPI GetClipBox(HDC h, LPRECT out) {
   DC_OR(h, ERROR);
   if (!out) return ERROR;
-  Region eff;
-  // Raster DCs use the effective clip moved back from surface to device coordinates. Other DCs
-  // intersect the device area with the DC clip.
-  if (dc->Raster()) {
-    eff = EffectiveClip(*dc);
-    POINT o = DeviceToTarget(*dc);
-    eff.Offset(-o.x, -o.y);
-  } else {
-    eff = Region(DeviceArea(*dc));
-    if (dc->st.clip) eff = eff.And(*dc->st.clip);
-  }
-  RECT b = eff.Box();
-  // The corners are converted separately and reordered because a flipped axis swaps them.
-  POINT a = ToLogical(*dc, POINT{b.left, b.top}), c = ToLogical(*dc, POINT{b.right, b.bottom});
-  *out = RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+  Region eff = DeviceClip(*dc);
+  *out = DeviceToLogical(*dc).Rect(eff.Box());
   return eff.Complexity();
 }
 
@@ -684,10 +735,10 @@
 WH_EXPORT BOOL WINAPI PtVisible(HDC h, int x, int y) {
   DC_OR(h, FALSE);
   POINT p = ToDevice(*dc, POINT{x, y});
-  // Non-raster DCs test only the DC clip; raster DCs test the effective clip in surface pixels.
+  // Non-raster DCs test only the DC clip; raster DCs test all that drawing can reach. Both tests
+  // are in device coordinates, so the surface origin does not enter into them.
   if (!dc->Raster()) return !dc->st.clip || dc->st.clip->Contains(p.x, p.y);
-  POINT o = DeviceToTarget(*dc);
-  return EffectiveClip(*dc).Contains(p.x + o.x, p.y + o.y);
+  return DeviceClip(*dc).Contains(p.x, p.y);
 }
 
 WH_EXPORT BOOL WINAPI RectVisible(HDC h, const RECT* rect) {
@@ -695,10 +746,7 @@
   if (!rect) return FALSE;
   RECT d = RectToDevice(*dc, *rect);
   if (!dc->Raster()) return !dc->st.clip || dc->st.clip->Intersects(d);
-  POINT o = DeviceToTarget(*dc);
-  // The device rectangle is moved to surface pixels to match EffectiveClip.
-  d.left += o.x, d.right += o.x, d.top += o.y, d.bottom += o.y;
-  return EffectiveClip(*dc).Intersects(d);
+  return DeviceClip(*dc).Intersects(d);
 }
 
 WH_END_C
